The two tests that run a timer on its own thread can give the wrong verdict on a loaded machine. A late callback thread fails the self-stop test, and a pause right after the timer starts can break the call limit in the other. The self-stop test also passes if the stop never returns inside the callback. Correct timers should pass despite such delays, and a hanging stop should fail.

ATimerMayStopItselfFromItsCallback starts a real timer at 50 Hz, sleeps for 80 ms and then expects calls to be 1. The first call is probably due 20 ms after the start, so the test assumes that the timer's thread is scheduled within the remaining 60 ms. Nothing guarantees that. There is a second weakness in the same place: StopSelf raises the counter before it calls TimerStop, so the count is already 1 even if TimerStop then hangs on its own thread. That is the very behaviour the test is named after, and it goes unchecked for the real timer.

RealTimerRunsOnItsOwnThreadUntilStopJoinsIt has a different timing fault. It reads start only after TimerStartReal has returned, although the timer is already running by then. The upper bound is computed from the time since start, plus one call. If the test thread is paused between those two statements, the calls made meanwhile are counted, but the time they took is not.

Two examples show the effect. If the 50 Hz thread first runs after 100 ms, the present test wakes at 80 ms, sees 0 calls and fails, and the late callback then increments a local variable that may no longer exist. With the change, the test waits until the self-stop has returned, sleeps its 80 ms after that, and sees 1. In the 200 Hz test, a 50 ms pause before start is read allows about 30 calls in total, while secs is about 0.1 and the limit is about 21. Reading the clock before the timer starts makes secs about 0.15 and the limit about 31, so a correct timer passes.

For the first test I prefer waiting for an event to simply lengthening the sleep, because a longer sleep slows every run and still guesses at the scheduler. The event has to be the return of TimerStop, not the first call, so StopSelf counts completed stops in a global that outlives the test body. The wait gives up after 10 seconds, so a stop that hangs becomes a failed expectation and not a stuck run. The 80 ms sleep stays, because it is what would reveal a second call: it spans four periods at 50 Hz. The virtual half can check the same counter directly, since its callbacks fire from AdvanceTime on the calling thread.

In the 200 Hz test I leave the lower bound of 5 calls and the fixed 100 ms sleep alone. Waiting there until 5 calls have arrived would let a timer that runs far too slowly pass, which would weaken the check on the rate. Moving the clock reading only corrects the upper bound, whose comment already says that the calls never exceed what the elapsed time allows. The counter of completed stops must be reset before each of the two timers in the self-stop test, otherwise the virtual timer's stop would satisfy the wait for the real one.

@@ -163,25 +163,43 @@
 }
 
 std::atomic<Timer> g_self_stopping{nullptr};
+std::atomic<int> g_self_stops{0};  // how many stops made by StopSelf have returned
 void StopSelf(void* user) {
     ++*static_cast<std::atomic<int>*>(user);
     // The handle is stored once the start returns, which a stalled starter may not have done yet.
     Timer self;
     while (!(self = g_self_stopping.load())) std::this_thread::yield();
     TimerStop(self);
+    ++g_self_stops;
+}
+
+// Waits for a count that another thread raises; false when it is still below n after 10 seconds.
+bool WaitForCount(const std::atomic<int>& count, int n) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < n) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(System, ATimerMayStopItselfFromItsCallback) {
     std::atomic<int> calls{0};
+    g_self_stops = 0;
     g_self_stopping = TimerStart(100, 1, StopSelf, &calls);
     AdvanceTime(1000);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_self_stops, 1);
 
     // The virtual one is gone: its handle must not be taken for the real one's, whose address
     // may even be the same.
     calls = 0;
+    g_self_stops = 0;
     g_self_stopping = nullptr;
     g_self_stopping = detail::TimerStartReal(50, 1, StopSelf, &calls);
+    // The timer's thread may get to run late, so the time in which a second call would show
+    // counts from the return of the stop, not from the start of the timer.
+    EXPECT_TRUE(WaitForCount(g_self_stops, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(calls, 1);
 }
@@ -193,6 +211,8 @@
         std::thread::id main;
     } s;
     s.main = std::this_thread::get_id();
+    // Read before the timer starts: a pause after the start must count as elapsed time too.
+    auto start = std::chrono::steady_clock::now();
     Timer t = detail::TimerStartReal(
         200, 1,
         [](void* u) {
@@ -202,7 +222,6 @@
         },
         &s);
     ASSERT_NE(t, nullptr);
-    auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     TimerStop(t);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
